The decoder's speed search is only tested on a line that starts at 9600, so a search that wrongly assumes that speed would pass. Cover a start at each speed the search knows, both for a scale that stays silent and for one that answers only at the last speed tried. Otherwise a port opened at another speed could skip the wrong one unnoticed.

The search tests around here set the line up through calls like `AnswerOnlyAt(9600, 0, "")`, and 9600 is the only starting speed they use. The decoder's contract is wider. It tries 2400, 4800, 9600, 19200, 38400 and 76800 in that order, skips the speed the line already had, and sends six requests in all. From 9600 the expected changes are 2400, 4800, 19200, 38400 and 76800. A decoder with exactly those five speeds written into it would satisfy that expectation without ever looking at the line.

Other starts tell the two apart. From 76800 the changes must be 2400, 4800, 9600, 19200 and 38400, so the line ends at 38400; the hard-coded list would leave out 9600 and end at 76800. From 2400 the first change must be to 4800, with no pointless change to the speed just tried. Today no check covers either case. With the new test, both are compared as whole lists, together with the final speed and the six ENQ bytes.

I put the six speeds in one constant, `kSearchSpeeds`, and derive the expected changes for each start by leaving that start out. Writing out six lists by hand would be the alternative, but they would be nearly identical, and a typing slip in one would be hard to spot. The derivation is a plain filter that keeps the order, so it states the rule itself. The decoder's own table is not something its header declares, so the test needs its own copy, which also means that a change to the decoder's list shows up as a failure.

Each start runs twice. With `answersAt` at 0 no speed matches, so the scale is silent, the result is 0 and all four texts are empty. With `answersAt` at the last remaining speed, the speed changes and the requests are the same, but the result is 2 and the texts hold the decoded 12.345, with gross and net "00012345", a zero tare and "kg". That second run guards the end of the loop: a search that sent the sixth request and gave up without reading its reply would still pass the silent run. Answers at speeds in the middle add little here, because the order is already fixed by the full list.

`Written()` and `SpeedChanges()` accumulate over the life of a link, so every run needs its own `ScriptedChannel`; sharing the fixture's channel would mix the counts. The write handler therefore goes on that local link, and it captures its values by copy. The clock is shared, which is harmless since the test checks no elapsed time. Each check prints the starting speed and the answering speed, because otherwise a failure inside two loops would not say which run broke. Starting speeds outside the six are left alone, since this test is about which of the known speeds gets skipped.

@@ -28,6 +28,8 @@
 // None of these texts equals a decoded result in this file. A text the decoder leaves alone can
 // therefore be told from one it writes, even when the return value is the same.
 const Texts kPrevious = {"0009,999", "0000,111", "0009,888", "lb"};
+// The speeds of the search in the order they are tried; the one the line already had is skipped.
+const std::vector<int32_t> kSearchSpeeds = {2400, 4800, 9600, 19200, 38400, 76800};
 
 // The gross is computed, since a frame carries only net and tare: 12345 + 250 gives 12595, and
 // -1500 + 250 gives -1250. Points are dropped, not turned into commas, and a minus takes the first
@@ -210,6 +212,41 @@
     EXPECT_EQ(channel_.link->Written(), std::string(5, '\x05'));
 }
 
+TEST_F(ReadTAVROPTest, SkipsTheSpeedTheLineHadWhereverTheSearchStarts) {
+    const std::string answer = kStx + " 12.345" + kEtx;
+    for (const int32_t start : kSearchSpeeds) {
+        std::vector<int32_t> others;
+        for (const int32_t speed : kSearchSpeeds) {
+            if (speed != start) others.push_back(speed);
+        }
+        // A silent scale (0 matches no speed), then one that answers the sixth and last request
+        // only. Both take the search through every other speed.
+        for (const int32_t answersAt : {0, others.back()}) {
+            // A channel of its own, since a link gathers its requests and speed changes.
+            ScriptedChannel channel(&clock_);
+            channel.link->SetSerialSpeed(start);
+            channel.link->OnWrite([answersAt, answer](const std::string&, FakeLink& link) {
+                if (link.Speed() == answersAt) link.QueueRead(answer);
+            });
+            WeightTexts t;
+            t.SetPrevious();
+            const bool answered = answersAt != 0;
+            const std::string name =
+                "from " + std::to_string(start) + ", answer at " + std::to_string(answersAt);
+            EXPECT_EQ(ReadTAVROP(channel.handle, 5, t.gross.data(), t.tare.data(), t.net.data(),
+                                 t.unit.data(), -1),
+                      answered ? 2 : 0)
+                << name;
+            EXPECT_EQ(channel.link->SpeedChanges(), others) << name;
+            EXPECT_EQ(channel.link->Speed(), others.back()) << name;
+            EXPECT_EQ(channel.link->Written(), std::string(6, '\x05')) << name;
+            EXPECT_EQ(t.All(), answered ? (Texts{"00012345", "00000000", "00012345", "kg"})
+                                        : (Texts{"", "", "", ""}))
+                << name;
+        }
+    }
+}
+
 TEST_F(ReadTAVROPTest, AFailedReadEndsTheSearch) {
     AnswerOnlyAt(9600, 0, "");
     // An empty read is silence, so the search moves on from 9600 to 2400. The failure queued next
